bench_print measures printing only with the answers under each question. The program can also print all answers at the end, and a slowdown in that layout goes unnoticed today. Please measure it too: `print.document.atend.500` for building the document's text, and `print.pdf.atend.500` for the whole PDF, against a plain reference that also has its answers at the end. The present figures must keep their names and what they measure, and the prefix `print.pdf.500` must still select that figure alone. A run without a prefix will print two more lines and take longer.

The `document` lambda passes `print::AnswerPlacement::Inline` to `print::printDocument` as a fixed argument. Both figures, `print.document.500` and `print.pdf.500`, build their text through that lambda, so whatever the program does for answers at the end is not timed at all. `AnswerPlacement` has exactly two values, `Inline` and `AtEnd`, so one of the two layouts a candidate can print has no figure. If it became slower, nothing in this benchmark would move.

The two layouts probably do not cost the same. `PrintDocument.h` says that a layout script places each question whole on one page where it fits, with the answers under each question or all at the end. With 500 questions the second case means smaller question blocks followed by a long run of answers, so the inline figure is a poor stand-in for it. I still have to check how `printDocument` marks up that final part, but the benchmark only needs to call it with the other placement.

The simplest way is to make the placement a parameter of `document` and to turn each of the two `if` blocks into a lambda that takes a figure name and a placement. The bodies keep their present shape, and each figure is then two calls. Copying the PDF block would duplicate the construction of the reference page, and the copies could drift apart. A command-line switch for the placement would also work, but then an ordinary run would still miss one layout, and two runs would print the same figure name for different work.

The names need care because `bench::selected` matches by prefix. If I called the new figure `print.pdf.500.atend`, the prefix `print.pdf.500` would select it as well, and someone who asks for that one figure today would get two. With `print.pdf.atend.500` the prefix `print.pdf.500` does not match, so it still gives one line. The wider prefix `print.pdf` does select both, which is what I would expect from it. The prefix `print.pdf.atend` selects no figure now and the program returns 0; afterwards it reports the new figure by itself.

The reference has to follow the placement too, because it stands for the engine writing the same texts as plain paragraphs. Take a question numbered 12 whose answer is B. The present loop writes `<p>正确答案：B</p>` straight after the options, and it keeps doing so for `Inline`. For `AtEnd` the loop collects `<p>12. 正确答案：B</p>` in a separate string and appends it after the last question. The number is there because an answer far from its question means nothing without it. Each PDF figure measures its own reference, so it can be selected alone and its ratio compares like with like.

The exit codes carry over. The present blocks return 1 from `main` directly, which a lambda cannot do, so each lambda returns a `bool` and `main` turns false into 1. A figure that the prefix leaves out must return true, otherwise a run with a narrow prefix would end with 1 although nothing failed. A document figure still fails when its `sink` stays zero, and a PDF figure still fails when `error` holds any text. Since `error` is local to each PDF figure, a failure in one cannot mix with the text of another.

One consequence is visible. If the inline PDF succeeds and the one with answers at the end fails, the inline line has already been printed when the program ends with 1. The comment that says nothing is reported after an error is then too broad, so it should speak of the failing figure only. The comments at the top of the file and above `main` also need to cover both placements.

The added cost is moderate. `medianMs` does one warm-up before the counted runs, so with 5 runs a PDF figure and its reference write 12 files, and the new figure adds another 12. A check should pin down that the prefix `print.pdf.500` prints exactly one line, that `print.pdf.atend` prints only the new figure with its reference and ratio, and that a run without a prefix prints four lines. Anything that reads the output and expects exactly two lines would have to be adapted.

@@ -1,6 +1,7 @@
-// Print and PDF on the large synthetic bank: a PDF of 500 single-choice questions, answers under each question,
-// from reading the bank to the file on disk, against the engine writing the same texts as plain paragraphs in its
-// own page flow (no pages laid out, no title lines); beside it, building the document's text alone.
+// Print and PDF on the large synthetic bank: a PDF of 500 single-choice questions, answers under each question or
+// all at the end (the "atend" figures), from reading the bank to the file on disk, against the engine writing the
+// same texts as plain paragraphs in its own page flow (no pages laid out, no title lines), the answers in the same
+// place; beside it, building the document's text alone.
 // usage: bench_print BANK.db3 [name-prefix]
 
 #include "BenchSupport.h"
@@ -20,7 +21,7 @@
 using namespace examora;
 
 // Exit codes: 2 when the bank argument is missing; 1 when no chapter has 500 questions, when the
-// document figure produced nothing, or when either PDF run returned an error; 0 otherwise,
+// text of a document figure came out empty, or when any PDF run returned an error; 0 otherwise,
 // including when the prefix selects no print figure.
 int main(int argc, char* argv[]) {
     bench::prepareHeadlessGui();
@@ -60,26 +61,32 @@
     // returns.
     QTemporaryDir folder;
     const QString pdf = folder.filePath(QStringLiteral("set.pdf"));
-    // Reads the bank again on every call, so both timed figures include reading the set as well as
+    // Reads the bank again on every call, so the timed figures include reading the set as well as
     // building the text.
-    auto document = [&] {
+    auto document = [&](print::AnswerPlacement placement) {
         const print::PrintSet set = print::readChapterSubset(db, treeId, ids, QStringLiteral("错题本"));
         // Uses a fixed title, date and application folder, so each run builds the same text.
-        return print::printDocument(set, print::AnswerPlacement::Inline,
+        return print::printDocument(set, placement,
                                     {QStringLiteral("考试宝典"), QDate(2026, 1, 1), QStringLiteral(EXAMORA_APP_DIR),
                                      ui::printFontIn(QStringLiteral(EXAMORA_APP_DIR))});
     };
-    if (bench::selected("print.document.500", prefix)) {
+    // Each figure returns false when it failed; one that the prefix leaves out has not failed.
+    auto documentFigure = [&](const std::string& name, print::AnswerPlacement placement) {
+        if (!bench::selected(name, prefix)) return true;
         std::size_t sink = 0;
         // The sink adds up the document sizes. If it stays zero, main returns 1.
-        bench::report("print.document.500", bench::medianMs([&] { sink += document().size(); }));
-        if (sink == 0) return 1;
-    }
-    if (bench::selected("print.pdf.500", prefix)) {
+        bench::report(name, bench::medianMs([&] { sink += document(placement).size(); }));
+        return sink != 0;
+    };
+    // "atend" stands before the count, so that the prefix "print.pdf.500" selects the inline figure alone.
+    if (!documentFigure("print.document.500", print::AnswerPlacement::Inline)) return 1;
+    if (!documentFigure("print.document.atend.500", print::AnswerPlacement::AtEnd)) return 1;
+    auto pdfFigure = [&](const std::string& name, print::AnswerPlacement placement) {
+        if (!bench::selected(name, prefix)) return true;
         QString error;
         // Each run appends whatever writePdfAndWait returns. The errors are checked only after
         // both timings.
-        const double ms = bench::medianMs([&] { error += ui::writePdfAndWait(document(), pdf); }, 5);
+        const double ms = bench::medianMs([&] { error += ui::writePdfAndWait(document(placement), pdf); }, 5);
         // Read again outside the timing, so the plain reference uses exactly the texts the
         // document printed.
         const print::PrintSet set = print::readChapterSubset(db, treeId, ids, QStringLiteral("错题本"));
@@ -93,13 +100,20 @@
                         QStringLiteral(
                             "\"); } body { font-family: F, sans-serif; font-size: 10.5pt; }</style>"
                             "</head><body>");
+        // The answers that go after the last question, each with its question's number; empty for Inline.
+        QString answers;
         for (const print::PrintGroup& g : set.groups)
             for (const print::PrintQuestion& q : g.questions) {
                 plain += QStringLiteral("<p>") + q.number + QStringLiteral(". ") + q.text + QStringLiteral("</p>");
                 for (const print::PrintOption& o : q.options)
                     plain += QStringLiteral("<p>") + o.letter + QStringLiteral("、") + o.text + QStringLiteral("</p>");
-                plain += QStringLiteral("<p>正确答案：") + q.answer + QStringLiteral("</p>");
+                if (placement == print::AnswerPlacement::AtEnd)
+                    answers += QStringLiteral("<p>") + q.number + QStringLiteral(". 正确答案：") + q.answer +
+                               QStringLiteral("</p>");
+                else
+                    plain += QStringLiteral("<p>正确答案：") + q.answer + QStringLiteral("</p>");
             }
+        plain += answers;
         // Once the font can draw a CJK character, the script sets document.title to
         // print::kPrintReadyTitle followed by "1". The title is set only after that font load
         // finishes.
@@ -107,12 +121,15 @@
             QStringLiteral("<script>document.fonts.load('1em F', '\u4e2d').then(function () { document.title = '") +
             QString::fromLatin1(print::kPrintReadyTitle) + QStringLiteral("1'; });</script></body></html>");
         const double reference = bench::medianMs([&] { error += ui::writePdfAndWait(plain, pdf); }, 5);
-        // An error from either PDF figure ends the program with 1, and nothing is reported.
+        // An error from the document or its reference ends the program with 1, and this figure is not reported.
         if (!error.isEmpty()) {
             std::fprintf(stderr, "bench_print: %s\n", error.toUtf8().constData());
-            return 1;
+            return false;
         }
-        bench::report("print.pdf.500", ms, reference);
-    }
+        bench::report(name, ms, reference);
+        return true;
+    };
+    if (!pdfFigure("print.pdf.500", print::AnswerPlacement::Inline)) return 1;
+    if (!pdfFigure("print.pdf.atend.500", print::AnswerPlacement::AtEnd)) return 1;
     return 0;
 }
